Building the calculator face trusts the control table blindly. If two rows claim the same control, the second silently replaces the first in the returned struct while both widgets stay on the face. If the display, the tape or one of the two indicators has no row, the caller is not told. An array index out of range does throw, but without naming the row, and only after its widget has been made. A slip in the table should stop the build with an exception that names the control concerned, before a widget is made for a faulty row. A correct table must give the same face as today.

BuildFaceControls walks ControlTable() and, for each row, assigns the result of a Make function to the member that the row's kind selects. The assignment is unconditional. Nothing looks at what the member held before, and nothing looks at the struct as a whole once the loop has ended. The table is written by hand, so a copied row whose kind or index was not adjusted is the slip I expect most.

Take a table in which the row named lblOut has kind kDisplay, and the row named lblOpr was copied from it and still says kDisplay. Today the first row stores its label in controls.display, and the second row overwrites that pointer with the label of lblOpr. The first label remains a child of the face but is no longer reachable through the struct, and controls.operatorIndicator is never assigned. The entry would then appear where the operator belongs, and the fault would only surface in whatever code uses the struct, far from the table.

The index case is better guarded, but not well. A kKey row with index -1 is converted to the largest std::size_t value, and at() throws std::out_of_range. However, the header for the table uses std::span, so the program is C++20, where the right operand of an assignment is evaluated before the left one. MakeClickLabel therefore runs first, and its widget is already a child of the face when at() throws. The exception text also comes from the standard library, which knows neither the row nor its name.

I want three checks: the index must lie inside its array, the member must still be empty, and each single control must have been filled by the end. The first two belong in front of the Make call, which rules out keeping a plain assignment with a checking function on its left side, because the evaluation order would again build the widget first. So I pass the Make function to a small template, Fill, which tests the member and only then calls it.

A separate pass that validates the table before the loop is the obvious alternative. It would leave the face without any new widgets on a fault, which is attractive. But it would need a second mapping from kind to member, and that mapping could drift away from the switch. Checking the members themselves keeps one mapping. The price is that widgets of earlier rows remain children of the face after a throw. That is already so today when at() throws, and I state it in the comment above the function.

For the arrays, a second template, IndexedMember, returns the element that the row's index names. It keeps the conversion to std::size_t, so one comparison with size() covers both a negative index and one that is too large. The kKey row with index -1 then gives std::out_of_range with a text that starts with "lblKey: index -1 is outside its array of" and ends with the array's size. The exception type is the one at() throws today, so a handler for it keeps working. I use spec.name and the raw index in this text because the object name leaves a negative index out, and here the index is the fault.

For a second claim on a member, Fill throws std::logic_error. With the copied lblOpr row the text becomes "lblOpr: its member already holds lblOut", which points at both rows at once. The earlier name comes from the widget's own objectName(), which Place has set by then. The same check catches two kKey rows with index 7, where today the later one wins: the text names lblKey7 twice, which is exactly the slip to look for.

The message needs the same name that Place composes from the row's name and index. control_table.h already declares ObjectName for this purpose, with the rule that an array member gets its index appended and a single control keeps its bare name. Using it in both spots means that the text in an exception matches the object name on the widget, and the hand-written suffix in Place can go. The names themselves stay as they are, for example lblKey7 and lblOut.

The check at the end covers the display, the operator indicator, the memory indicator and the tape. Each of these is a single member, so a null there means that no row claimed it, and a std::logic_error says which one is missing. I do not demand that every array element is filled. Today a gap in the numbering of the keys is accepted, and nothing in this function says that it would be wrong, so turning it into an exception could reject a valid table.

Testing members against nullptr only makes sense if they start out null. The present code declares the struct without an initializer, and whether FaceControls gives its members default values still has to be checked. Value-initializing it with empty braces settles the matter for this function: pointers without a default become null, the elements of the arrays included, and members with a default keep it. The result for a correct table is probably no different.

For a correct table the order of creation is still the order of the rows, so the stacking of overlapping controls does not change. Each kind still uses the same Make function and the same member. Two existing comments need attention, though. The remark that the huge index does no harm loses its place along with the shared index variable, and the description of the function should now name the two exception types and the conditions for them.

ControlTable() takes no arguments, so a test cannot hand this function a faulty table through the public interface. What a test can pin down is that the real table builds without an exception, that the display, the two indicators and the tape are not null, and that for every row the face has a child whose object name equals ObjectName of that row. Such a test becomes more useful with these checks, because a later slip in the table would fail it with a text that names the control.

@@ -2,11 +2,14 @@
  * Builds the face's widgets from the control table, one for each row, as children of the face.
  * BuildFaceControls picks a Make function by the row's kind and stores the result in the matching
  * member. Each Make function sets what is special to its widget and leaves name, place, tooltip
- * and accessible name to Place.
+ * and accessible name to Place. A slip in the table (an index outside its array, two rows for one
+ * member, no row for a single control) ends the build with an exception that names the control.
  */
 #include "ui/face_controls.h"
 
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "ui/click_label.h"
 #include "ui/control_look.h"
@@ -24,10 +27,7 @@
 
 // Name, place, tooltip and accessible name: what every control takes from its row.
 void Place(QWidget& control, const ControlSpec& spec) {
-    // Members of an array get their index appended, so a name "key" with index 3 becomes "key3"; a
-    // negative index marks a single control, which keeps its bare name.
-    const QString suffix = spec.index >= 0 ? QString::number(spec.index) : QString();
-    control.setObjectName(ToQString(spec.name) + suffix);
+    control.setObjectName(ObjectName(spec));
     control.setGeometry(PixelRect(spec));
     control.setToolTip(ToQString(spec.tooltip));
     control.setAccessibleName(ToQString(spec.accessibleName));
@@ -65,41 +65,76 @@
     return option;
 }
 
+// The element of an array of controls that the row's index names.
+template <typename Members>
+auto& IndexedMember(Members& members, const ControlSpec& spec) {
+    // A negative index becomes a huge number here, so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(spec.index);
+    if (index >= members.size()) {
+        throw std::out_of_range(std::string(spec.name) + ": index " + std::to_string(spec.index) +
+                                " is outside its array of " + std::to_string(members.size()));
+    }
+    return members[index];
+}
+
+// Makes the row's widget and stores it in `member`, which no earlier row may have filled. Takes the
+// Make function rather than its result, so that a faulty row leaves no widget on the face.
+template <typename Member, typename Make>
+void Fill(Member& member, QWidget& face, const ControlSpec& spec, Make make) {
+    if (member != nullptr) {
+        throw std::logic_error(ObjectName(spec).toStdString() + ": its member already holds " +
+                               member->objectName().toStdString());
+    }
+    member = make(face, spec);
+}
+
+// Throws if no row has filled the member of a single control; `what` names it in the message.
+template <typename Member>
+void RequireFilled(const Member& member, const char* what) {
+    if (member == nullptr) {
+        throw std::logic_error(std::string("control table: no row for the ") + what);
+    }
+}
+
 }  // namespace
 
 // The face owns the widgets as their parent; the returned struct only points to them. The table's
 // order also sets which of two overlapping controls lies on top, the later one.
+// Throws std::out_of_range for an index outside its array, and std::logic_error for a second row
+// for the same member or a single control without a row. The widgets made before that stay children
+// of the face.
 FaceControls BuildFaceControls(QWidget& face) {
-    FaceControls controls;
+    // The braces make every pointer start as null, which Fill and RequireFilled rely on.
+    FaceControls controls{};
     for (const ControlSpec& spec : ControlTable()) {
-        // A single control's negative index becomes a huge number here, which does no harm because
-        // only the key and decimal cases use it. In those, at() throws if the index is outside the
-        // array.
-        const auto index = static_cast<std::size_t>(spec.index);
         switch (spec.kind) {
             case ControlKind::kKey:
-                controls.keys.at(index) = MakeClickLabel(face, spec);
+                Fill(IndexedMember(controls.keys, spec), face, spec, MakeClickLabel);
                 break;
             case ControlKind::kDecimalLabel:
-                controls.decimalLabels.at(index) = MakeClickLabel(face, spec);
+                Fill(IndexedMember(controls.decimalLabels, spec), face, spec, MakeClickLabel);
                 break;
             case ControlKind::kDecimalOption:
-                controls.decimalOptions.at(index) = MakeOption(face, spec);
+                Fill(IndexedMember(controls.decimalOptions, spec), face, spec, MakeOption);
                 break;
             case ControlKind::kDisplay:
-                controls.display = MakePanelLabel(face, spec);
+                Fill(controls.display, face, spec, MakePanelLabel);
                 break;
             case ControlKind::kOperatorIndicator:
-                controls.operatorIndicator = MakePanelLabel(face, spec);
+                Fill(controls.operatorIndicator, face, spec, MakePanelLabel);
                 break;
             case ControlKind::kMemoryIndicator:
-                controls.memoryIndicator = MakePanelLabel(face, spec);
+                Fill(controls.memoryIndicator, face, spec, MakePanelLabel);
                 break;
             case ControlKind::kTape:
-                controls.tape = MakeTape(face, spec);
+                Fill(controls.tape, face, spec, MakeTape);
                 break;
         }
     }
+    RequireFilled(controls.display, "display");
+    RequireFilled(controls.operatorIndicator, "operator indicator");
+    RequireFilled(controls.memoryIndicator, "memory indicator");
+    RequireFilled(controls.tape, "tape");
     return controls;
 }
 
